A tablet query can report success without a usable answer. The identity and information reads return true when the device sends only a descriptor header, so a blank tablet passes as identified. They should fail in that case, as should an identity whose customer code and RD code are both blank, and leave the caller's info untouched. String reads should also drop bytes beyond the length the descriptor declares, refuse a command number that does not fit in one byte, and survive an oversized buffer size. A plain string read that is answered without payload must still succeed.

The core of the problem is that USB_GetString and the two queries built on it mean different things by success. USB_GetString returns true as soon as DeviceRequest returns Success, and its own comment says that 2 or fewer transferred bytes still succeed with an empty payload. USB_GetRDCode and USB_GetTabletInfo take that true at face value, hand the payload to the parser and return true themselves.

For the identity this gives a tablet without a name. Suppose the device answers command 181 with just the 2 header bytes. Under the present lines done is 2, payload is empty, ParseIdentity_USB runs on nothing and USB_GetRDCode returns true. With a fresh sTabletBaiseInfo, DevTypeName() is then "_", and that string is the key of catalogues and settings. ZDevMng tests the result of GetRDCode_HID, so it is prepared for a failure here, but it probably never learns of this one.

The information query has the same gap. ParseInfo is declared to read missing bytes as 0, so an empty answer produces nMaxX, nMaxY and nMaxP of 0 along with a return value of true. Anything that scales pen coordinates by those maxima probably cannot do anything sensible with them. Returning false is the honest result, because the device has told us nothing.

The obvious alternative is to make USB_GetString itself fail on an empty payload. I decide against that, because USB_Close needs no more than the read itself, and a tablet may well answer the close command with a bare header. ZTabletConnectObj also calls USB_GetString directly and may send commands whose answer carries no data. So the plain read keeps its meaning, and a small file-local helper, ReadAnswer, adds the demand for content to the two queries that need it.

A payload can also be non-empty and still blank, for example 32 zero bytes. The identity fields run up to a zero character, so both codes come out empty. I therefore check the parsed result as well: when strCustomerCode and strRDCode are both empty, the query fails. I require both to be blank, since one code alone still says something about the tablet and is accepted today. For the information answer I stop at the empty payload, because the parser deliberately tolerates short answers and I do not want to second-guess its individual values.

That check comes after parsing, so parsing straight into info would leave a failed query with half-changed output. I parse into a copy of info and assign it back only on success. Copying, rather than starting from a default object, keeps whatever an earlier information query has stored. The two codes are cleared in the copy first, so a code left over from a previous read cannot make a blank answer look valid.

The second weakness is how the payload is cut. The present line takes every transferred byte after the first 2 and ignores the first header byte, which in a USB descriptor is its total length. A device that sends a fixed-size buffer can transfer more than the descriptor claims. Take 34 transferred bytes with a length byte of 24: today the payload is 32 bytes, whereas the descriptor holds 22. Those 22 bytes are characters 0 to 10, which cover the customer code and the RD code, while the version begins at character 12 and is read from leftover bytes. With the new lines the payload is 22 bytes and the leftovers never reach the parser.

The length byte cannot be trusted blindly either. If it is larger than the number of bytes transferred, the transferred count has to win, since the rest of buf is only the zeros it was created with. If it is 0 or 1, it does not even cover the header and says nothing useful, so I fall back to the transferred count, which is today's behaviour. I also considered rejecting answers whose second byte is not the string descriptor type, but that would turn away a sloppy device that works now, and nothing here needs such strictness.

The third weakness lies in the request fields. wValue is 0x0300 + index, so an index of 256 gives 0x0400, which asks for descriptor type 4 instead of a string, and an index of -1 gives 0x02FF, which asks for type 2. If the device answers, the caller gets unrelated bytes and true. No string descriptor has such an index, so USB_GetString now returns false with an empty payload before it looks for a device. The command numbers in TabletProtocol all fit in one byte, so existing commands are unaffected.

The size has a similar wrap, because wLength is quint16(size). A size of 65536 becomes a wLength of 0, so the device is asked for nothing and the call can succeed with an empty payload. Here I limit the size to 65535 instead of failing, since size is only the room the caller offers and a larger buffer is not an error. Sizes of 2 or less keep failing as they do now, and the usual 128 goes through unchanged.

Nothing changes for a well-formed answer: 34 transferred bytes with a length byte of 34 still leave a payload of 32. The file's opening comment should mention the distinction between a plain read and the two queries, because it is the one thing a later reader could easily undo by accident.

Tests should pin down a header-only answer to 181 and to 180, each giving false with a prefilled info unchanged, while USB_Close on a header-only answer to 185 stays true. A zero-filled identity should fail too. For USB_GetString, the useful cases are a length byte below, equal to and above the transferred count, a length byte of 0, the indices -1 and 256, and a size of 65536 that still returns the string.

@@ -3,12 +3,42 @@
  * descriptor whose index is the command number, so USB_Close needs nothing but such a read;
  * display records go the other way with SET_REPORT. The HID variants turn a device reference into
  * its location and then take the same USB path. No state is kept between calls: each request finds
- * the device anew.
+ * the device anew. A plain read succeeds once the device answers it, even without payload. The
+ * identity and information queries need content: without it they fail and leave the caller's info
+ * as it was.
  */
 #include "driver/transport/ZDevDetector.h"
 
 #include "driver/transport/TabletProtocol.h"
 #include "platform/usb/ZUsbDevice.h"
+
+namespace {
+
+// A descriptor starts with its total length and its type, one byte each.
+constexpr int kHeaderSize = 2;
+// The index is the low byte of wValue, and wLength has 16 bits.
+constexpr int kMaxIndex = 0xFF;
+constexpr int kMaxLength = 0xFFFF;
+
+// The payload of the descriptor in `buf`, of which `done` bytes were transferred. A device may send
+// more than the descriptor holds, so what lies beyond the declared length is dropped. A declared
+// length that does not even cover the header says nothing; then the transferred bytes count.
+QByteArray PayloadOf(const QByteArray& buf, int done)
+{
+    if (done <= kHeaderSize)
+        return QByteArray();
+    const int declared = quint8(buf.at(0));
+    const int end = declared < kHeaderSize ? done : qMin(declared, done);
+    return buf.mid(kHeaderSize, end - kHeaderSize);
+}
+
+// Reads a command whose answer is worthless without a payload: false also when it has none.
+bool ReadAnswer(quint32 location, int index, QByteArray& payload, quint16 vendor)
+{
+    return ZDevDetector::USB_GetString(location, index, payload, 128, vendor) && !payload.isEmpty();
+}
+
+} // namespace
 
 std::unique_ptr<ZHidManager> ZDevDetector::CreateIOHIDManagerRef(quint16 vendor)
 {
@@ -30,26 +60,34 @@
 bool ZDevDetector::USB_GetString(quint32 location, int index, QByteArray& payload, int size, quint16 vendor)
 {
     payload.clear();
+    // An index outside one byte would change the descriptor type and ask for something else.
+    if (index < 0 || index > kMaxIndex)
+        return false;
+    // The descriptor header takes two bytes, so a size of 2 or less leaves no room for a payload.
+    if (size <= kHeaderSize)
+        return false;
+    // More than wLength can express would wrap around to a small request or an empty one.
+    size = qMin(size, kMaxLength);
     std::unique_ptr<ZUsbDevice> dev = ZUsbDevice::Find(vendor, location);
-    // The descriptor header takes two bytes, so a size of 2 or less leaves no room for a payload.
-    if (!dev || size <= 2)
+    if (!dev)
         return false;
     QByteArray buf(size, '\0');
     sUsbDevRequest req;
     req.bmRequestType = 0x80;
     req.bRequest = ZUsbDevice::GetDescriptor;
     // High byte 3 asks for a string descriptor, the low byte is its index: command 181 gives
-    // 0x03B5.
+    // 0x03B5. The checks above keep index and size within their fields.
     req.wValue = quint16(0x0300 + index);
     req.wIndex = 0x0409;
     req.wLength = quint16(size);
     req.pData = buf.data();
     if (dev->DeviceRequest(req) != ZUsbDevice::Success)
         return false;
-    // Counts the bytes really transferred: 34 leave a payload of 32. With 2 or fewer the call
-    // still succeeds, and the payload is empty.
+    // Counts the bytes really transferred: 34 leave a payload of 32, or less if the descriptor
+    // declares itself shorter. With 2 or fewer the call still succeeds, and the payload is empty:
+    // USB_Close needs no more than that.
     const int done = int(qMin<quint32>(req.wLenDone, quint32(size)));
-    payload = done > 2 ? buf.mid(2, done - 2) : QByteArray();
+    payload = PayloadOf(buf, done);
     return true;
 }
 
@@ -76,16 +114,25 @@
 bool ZDevDetector::USB_GetRDCode(quint32 location, sTabletBaiseInfo& info, quint16 vendor)
 {
     QByteArray payload;
-    if (!USB_GetString(location, TabletProtocol::IdxIdentity, payload, 128, vendor))
+    if (!ReadAnswer(location, TabletProtocol::IdxIdentity, payload, vendor))
         return false;
-    TabletProtocol::ParseIdentity_USB(payload, info);
+    // Parsed into a copy, so that a blank identity leaves `info` alone. The codes are cleared first:
+    // those of an earlier read must not pass for an answer.
+    sTabletBaiseInfo parsed = info;
+    parsed.strCustomerCode.clear();
+    parsed.strRDCode.clear();
+    TabletProtocol::ParseIdentity_USB(payload, parsed);
+    if (parsed.strCustomerCode.isEmpty() && parsed.strRDCode.isEmpty())
+        return false;
+    info = parsed;
     return true;
 }
 
 bool ZDevDetector::USB_GetTabletInfo(quint32 location, sTabletBaiseInfo& info, quint16 vendor)
 {
     QByteArray payload;
-    if (!USB_GetString(location, TabletProtocol::IdxInfo, payload, 128, vendor))
+    // Missing bytes read as 0, so an empty answer would pass for a tablet with maxima of 0.
+    if (!ReadAnswer(location, TabletProtocol::IdxInfo, payload, vendor))
         return false;
     TabletProtocol::ParseInfo(payload, info);
     return true;
